Several contact tests expect that nothing happens, and some of them also pass when the situation they describe never arises. The sparkle of a bonus star counts as gone even if the star never had one. A used-up or solid special-item carrier, and an obstacle made a trigger, pass although the character may have missed them. The ground counts as harmless although the character may hover above it. Make these tests fail when the contact or the sparkle is missing, so that their silence really proves something. Keep the existing expectations, and leave the game code unchanged.

The common fault is that these tests assert an absence without showing that there was an occasion for the thing that is absent. An empty report list, a death count of 0 or a false Ref is also what a test reads when the character stands in the wrong place or the object was never there. I want each of these silent results to rest on a fact that the test itself establishes.

The bonus star is the clearest case. The test builds a Ref from the star's effect and ends with EXPECT_FALSE(effect). A Ref reads false both when its target is destroyed and when it never had a target. If the star template lost its effect, the Ref would be empty from the first line and the test would pass, although no sparkle ever went away with the star. ASSERT_TRUE(effect) right after the Ref is taken separates the two cases: an unset effect then stops the test at once.

The ground test has a similar hole. It calls PutCentreAt(Character(), {0, 0.5f, 0}), which subtracts 0.55 and leaves the feet at y -0.05. Character() sets the gravity scale to 0, so in the single step that follows the character hovers where it was put. The rock checks just above only say that the rock came to rest with its centre between -0.2 and 0.5. That leaves the height of the ground's surface open, so the feet at -0.05 may or may not touch it. With no touch, zero deaths and no special item say nothing about the ground.

I could lower the character until it surely overlaps the ground, but then the test would depend on the exact height of the template's collider. Letting the character fall is simpler and closer to play. I put its centre at {0, 1, 0}, so the feet start at 0.45, set the gravity scale to 3 and step for one second. A character that stays between y -1 and 0.4 has come down and been held by something, and the ground is what lies beneath it. Without ground under it, a second of falling at that gravity scale would take it far below -1.

Starting the fall at the star also answers a second question in the same test. The rock passes through the star without taking it, but a star that reacts to nobody would look the same. Now the character touches that same star in the first step, and I expect exactly one entry of type Star and the star gone. After the fall the list must still hold one entry, which shows that the ground hands nothing over. The old comment said that eaten items were not checked because the character might reach the star; now it certainly does, so that comment has to go.

The rock needs care, because it comes to rest on the same spot where the character will land. Whether the two collide depends on the layer setup, which I do not want to rely on, and a push could send the character sideways off the ground. Deactivating the rock once its own checks are done removes that influence. I also hold the character in a Ref, since an immediate death could destroy it before I read its position. In that case the test stops at ASSERT_TRUE(alive) instead of reading freed memory.

For the special-item carrier there are two silent checks. The second one sets isEat to true, brings the character back and expects no report. The comment there already worries that the empty list might only mean that no new touch took place, and it answers this by moving the character away for a step first. That makes a fresh contact possible but does not show that one happens. The direct proof is to repeat the same movement with isEat set back to false and expect a report.

So after the empty list I clear the flag, move the character to {-4, 0, 0}, step, put its centre on {0, 1, 0} and step again. The list must then hold exactly one entry, carrying TypeSpecialItem::Freeze, and the carrier must be gone. With a character that misses the carrier, the present test sees an empty list and passes; with the added round the size is 0 instead of 1 and the test fails. I set the special item to Freeze explicitly, because this carrier comes straight from its template, and I do not want the outcome to depend on how a carrier holding None behaves. A Ref to the carrier guards the reuse of component.

The solid contact of the carrier and the trigger contact of the obstacles cannot use this kind of control as easily. For an obstacle, a later solid hit does kill, but a moving obstacle has travelled on by then and the character is placed anew, so that hit does not prove the earlier placement. What I can check at that moment is where the colliders are. Collider2D::bounds() gives the box where physics last placed a collider, so comparing it with the character's boxes after the step tells whether the character was on the object.

I put that comparison into a small helper, Overlaps, because both tests need it. It goes through the colliders on the character and its children, since the shipped character may carry its collider on a child. It skips disabled colliders, and it returns false if the other collider is not active and enabled, because bounds() is then only a point at the object. For example, boxes spanning x from -0.3 to 0.3 and from 0.2 to 0.8 overlap in x, while a character left at x -5 would not overlap an obstacle near the origin.

Overlapping boxes are weaker evidence than a report, since two boxes can overlap at their corners while the shapes miss each other. Here the centres are placed on top of each other, so I accept that. A solid contact also starts to push the character out during the step. The correction probably resolves only part of such a deep overlap in one step and stops at touching, so the boxes should still meet afterwards.

What these tests pin down is therefore the pairing: each silent result comes with evidence that the character was there or that the watched object existed. The earlier expectations on deaths, special items and isEat stay in place. The only altered setup is the character's drop in the ground test, which now ends in a real landing. The helper uses nothing beyond the collider and object classes the tests already work with, so no new include is needed.

@@ -12,6 +12,21 @@
 namespace {
 
 using quillbox::JsItemData;
+
+// Whether a collider of the character lies over `other`, by their boxes as of the last physics
+// step. A test that expects a contact to do nothing asks this, so that it can't pass merely
+// because the character missed the object.
+bool Overlaps(const GameObject& character, const engine::Collider2D& other) {
+  // The box of a disabled collider is only a point at its object.
+  if (!other.isActiveAndEnabled()) return false;
+  const engine::Bounds2D b = other.bounds();
+  for (const auto* part : character.GetComponentsInChildren<engine::Collider2D>()) {
+    if (!part->enabled()) continue;
+    const engine::Bounds2D a = part->bounds();
+    if (a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y) return true;
+  }
+  return false;
+}
 
 // Puts a character onto level objects and reads what it heard through its callbacks: items eaten,
 // special items handed over and deaths. Many tests first step with the character clear of the
@@ -55,6 +70,8 @@
   // star or is destroyed along with it.
   star->GetComponent<quillbox::ItemCheckCollider>()->SetIsAllowShowEffect(false);
   const Ref<GameObject> effect(star->GetComponent<quillbox::ItemCheckCollider>()->effect);
+  // A Ref that never had a target reads false as well, which would satisfy the check at the end.
+  ASSERT_TRUE(effect) << "there is a sparkle to go with the star";
   GameObject* character = Character();
   PutCentreAt(character, {0, 1, 0});
   w.Step();
@@ -131,6 +148,8 @@
   GameObject* character = Character();
   PutCentreAt(character, {0, 1, 0});
   w.Step();
+  EXPECT_TRUE(Overlaps(*character, *carrier->GetComponent<engine::Collider2D>()))
+      << "the character is on the solid carrier";
   EXPECT_TRUE(reports.special.empty()) << "a solid contact hands nothing over";
   // The flag has to stay unset here; a solid contact that set it would use up the carrier's one
   // hand-over.
@@ -139,12 +158,26 @@
   component->isEat = true;  // as after a first hand-over
   carrier->GetComponent<engine::Collider2D>()->SetIsTrigger(true);
   // The character leaves and a step passes before it returns, so that a fresh contact begins.
-  // Without this the empty list at the end could merely mean that no new touch took place.
+  // Without this the empty list below could merely mean that no new touch took place.
+  const Ref<GameObject> carrierRef(carrier);
   character->transform().SetPosition({-4, 0, 0});
   w.Step();
   PutCentreAt(character, {0, 1, 0});
   w.Step();
-  EXPECT_TRUE(reports.special.empty());
+  EXPECT_TRUE(reports.special.empty()) << "a used-up carrier hands nothing over";
+  ASSERT_TRUE(carrierRef) << "an ignored touch leaves the carrier in place";
+
+  // The same way off and on again with the flag cleared. The report shows that this movement does
+  // touch the carrier, so it was the flag that kept the list empty above.
+  component->isEat = false;
+  component->SetSpecialItem(TypeSpecialItem::Freeze);
+  character->transform().SetPosition({-4, 0, 0});
+  w.Step();
+  PutCentreAt(character, {0, 1, 0});
+  w.Step();
+  ASSERT_EQ(reports.special.size(), 1u);
+  EXPECT_EQ(reports.special[0].second, TypeSpecialItem::Freeze);
+  EXPECT_FALSE(carrierRef);
 }
 
 // Every deadly kind kills on a solid hit, and is harmless as a trigger.
@@ -166,6 +199,8 @@
   collider->SetIsTrigger(true);
   PutCentreAt(character, hit());
   w.Step();
+  // The solid hit below can't vouch for this placement, as a moving obstacle is elsewhere by then.
+  EXPECT_TRUE(Overlaps(*character, *collider)) << "the character is on the obstacle";
   EXPECT_EQ(reports.deaths, 0) << "a trigger contact does nothing";
 
   // Leaving for one step ends the trigger contact before the collider turns solid, so the hit
@@ -204,12 +239,27 @@
   EXPECT_LT(rock->transform().position().y, 0.5f) << "it fell through the star onto the ground";
   EXPECT_GT(rock->transform().position().y, -0.2f);
 
-  // The feet end up at y -0.05, between the ground and the star. Eaten items aren't checked here,
-  // as the character may well reach the star.
-  PutCentreAt(Character(), {0, 0.5f, 0});
-  w.Step();
+  // The rock lies where the character is about to land and might push it aside.
+  rock->SetActive(false);
+  GameObject* character = Character();
+  const Ref<GameObject> alive(character);
+  // Character() sets the gravity scale to 0. With gravity back on, the character drops from the
+  // star onto the ground, so the ground is touched whatever the exact height of its surface.
+  character->GetComponent<engine::Rigidbody2D>()->SetGravityScale(3);
+  PutCentreAt(character, {0, 1, 0});
+  w.Step();
+  ASSERT_EQ(reports.eaten.size(), 1u) << "the star that ignored the rock answers the character";
+  EXPECT_EQ(reports.eaten[0].type, TypeItem::Star);
+  EXPECT_FALSE(starRef);
+
+  w.StepSeconds(1);
   EXPECT_EQ(reports.deaths, 0);
   EXPECT_TRUE(reports.special.empty());
+  EXPECT_EQ(reports.eaten.size(), 1u) << "the ground hands nothing over";
+  // The feet started at 0.45; with nothing to land on they would be far below -1 by now.
+  ASSERT_TRUE(alive);
+  EXPECT_LT(character->transform().position().y, 0.4f) << "it came down";
+  EXPECT_GT(character->transform().position().y, -1.0f) << "the ground holds it";
 }
 
 }  // namespace
